The fuzzer's own UTF-8 validity check spreads its limits over two places. Some overlong and out-of-range sequences are turned away by lead byte, while others, and surrogates, are caught later by bounds on the second byte. That makes it hard to verify by reading. State the rules once, in terms of the characters themselves, and keep accepting and rejecting exactly the same texts.

The strictness of `IsValidUtf8` is currently divided between two functions. `SequenceLength` returns 0 for leads from 0x80 to 0xC1, which removes overlong two-byte forms, and for leads from 0xF5 upwards, which removes the sequences that lie wholly beyond U+10FFFF. The remaining cases are tested in the loop as pairs of lead and second byte: 0xE0 with a second byte below 0xA0, 0xF0 below 0x90, 0xED from 0xA0, and 0xF4 from 0x90. Each bound is correct, but the reader has to work out which code point it stands for, and "overlong" and "beyond Unicode" are each half in one function and half in the other.

The comment above `IsValidUtf8` already states the rules in terms of characters: shortest forms only, no surrogates, nothing above U+10FFFF. I want the code to say the same. `SequenceLength` then only reads the bit pattern of the lead byte, the loop assembles the code point while it checks the trail bytes, and `IsWellFormed` compares that code point with the smallest value its length may hold, with the surrogate range and with 0x10FFFF. The alternative is a set of permitted second-byte bounds for each lead. That would also gather the rules in one place, but it would keep the derived byte values that make the check hard to read.

Take the bytes ED A0 80. Today `SequenceLength` gives 3 and the `surrogate` test rejects them because the second byte is 0xA0. With the new lines the code point is 0xD800, and `surrogate` rejects it as the first value of the range. Take C0 80 next. Today the length is 0, so it fails before any trail byte is read. Afterwards the length is 2, the code point is 0, and 0 is below 0x80, so it is rejected as overlong. The valid sequence E2 82 AC passes both ways, and its code point is 0x20AC.

Widening `SequenceLength` is only safe because the later comparison covers what it lets through. Leads 0xC0 and 0xC1 can only spell values below 0x80, and leads 0xF5 to 0xF7 start at 0x140000, so `IsWellFormed` refuses all of them. If such a sequence is cut short, the existing length test still returns false. Leads from 0xF8 still give 0, so `length` never exceeds 4 and the index into `kSmallest` stays within its five entries. A single byte needs separate treatment, because shifting the 0x7F mask by 1 would drop a bit of an ASCII character, so `code` takes `lead` unchanged there.

The result has to be identical for every input, since the codec's contract promises that encoding refuses invalid UTF-8, and the fuzzer probably traps if its own check disagrees. A test should pin the edges: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -19,16 +19,26 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 
-// Bytes of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none (a trail byte,
-// the lead of an overlong two-byte form, or one beyond U+10FFFF).
+// Bytes of the UTF-8 sequence that the bit pattern of `lead` announces; 0 for a byte that
+// announces none (a trail byte, or one above 0xF7). IsWellFormed judges what the sequence holds.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
-    if (lead < 0xC2) {
+    if (lead < 0xC0) {
         return 0;
     }
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+}
+
+// True when UTF-8 may write the code point `code` as a sequence of `length` bytes (1 to 4).
+bool IsWellFormed(char32_t code, std::size_t length) {
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool overlong = code < kSmallest[length];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool beyondUnicode = code > 0x10FFFF;
+    return !overlong && !surrogate && !beyondUnicode;
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -41,16 +51,15 @@
         if (length == 0 || text.size() - i < length) {
             return false;
         }
+        // The lead byte holds the highest bits of the code point, each trail byte six more.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80) {
                 return false;
             }
+            code = code << 6 | (byte(i + k) & 0x3Fu);
         }
-        const unsigned char second = length > 1 ? byte(i + 1) : 0;
-        const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-        const bool surrogate = lead == 0xED && second >= 0xA0;
-        const bool beyondUnicode = lead == 0xF4 && second >= 0x90;
-        if (overlong || surrogate || beyondUnicode) {
+        if (!IsWellFormed(code, length)) {
             return false;
         }
         i += length;
